When a source file is cut short after its size is recorded but before its content is loaded, the missing end goes unnoticed, and a damaged or shortened copy can be taken for the whole file. Loading it should fail with a read error instead, so that journal content is not lost silently.

The constructor of SourceBytes receives recordedSize, a size taken before the file is opened, and trusts it. It passes that size to m_file.map, and if mapping fails it calls m_file.read(recordedSize) and checks only m_file.error(). The existing comment covers a file that grows meanwhile, but nothing covers one that shrinks. Reaching the end of a file early is not an error, so a short read passes as the whole content. Mapping is no safer: as far as I know, QFile::map only warns when the range extends past the end of the file.

Take a recorded size of 4000 bytes and a file that has been cut to 3000 by the time it is opened. With 4096-byte pages, the mapping succeeds and the last 1000 bytes read as zeros. On the fallback path, m_bytes holds 3000 bytes, m_file.error() is NoError, and the constructor returns normally. With a recorded size of 5000 and the same cut, touching the second page would probably end the process with SIGBUS. With the new check, m_file.size() returns 3000 in both cases, which is below the recorded size, so throwReadFailure runs before any mapping.

I compare the size of the opened file before mapping, and the number of bytes received after the fallback read, because the file may also shrink between those two points. The read's own error is still checked first, so a real I/O failure keeps its specific text. Using whatever size the open file has now would avoid the failure, but it would accept a file that is probably still being rewritten. The comparison is "less than" rather than "not equal", so a file that grows is still accepted up to its recorded size, and an empty recorded size still returns early.

EncryptingSyncProvider seals and opens files through this module, so it now gets a storage failure where it could have received damaged content. A file cut after it has been mapped is still not detected; closing that window would mean giving up the mapping. A test should pin down that a recorded size above the real one fails, while an equal or smaller one loads exactly that many bytes. The class is probably internal to this source file, so such a test may need a way to shorten the file at the right moment.

@@ -207,6 +207,9 @@
         if (recordedSize == 0) {
             return;
         }
+        // Checked before mapping: past the end of the file a mapping reads as
+        // zeros or crashes, and neither is reported as an error.
+        requireWhole(path, m_file.size(), recordedSize);
         if (const uchar* mapped = m_file.map(0, recordedSize)) {
             m_bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), recordedSize);
             return;
@@ -217,11 +220,22 @@
         if (m_file.error() != QFileDevice::NoError) {
             throwReadFailure(path, m_file.errorString());
         }
+        // Reaching the end early is no error to QFile.
+        requireWhole(path, m_bytes.size(), recordedSize);
     }
 
     const QByteArray& bytes() const { return m_bytes; }
 
 private:
+    // Fewer bytes than recorded mean that the file was cut short meanwhile;
+    // taking them for the whole content would lose the rest unnoticed.
+    static void requireWhole(const QString& path, qint64 available, qint64 recordedSize)
+    {
+        if (available < recordedSize) {
+            throwReadFailure(path, QStringLiteral("the file became shorter while it was being read"));
+        }
+    }
+
     QFile m_file;
     QByteArray m_bytes;
 };
